When a fog unit list check fails, the output says too little. If the two variants disagree about a unit, the failure points into the shared helper, so nobody can tell which step of the test broke. Checks for leftover entries report only a bare count, or that a list is not empty.

Have unit registration failures point at the failing line in the test, with both counts and both lists. The checks that look for leftover or extra entries should show what the list holds. Leftovers may be destroyed units, so reporting must not read them. What passes today must still pass.

These tests change a unit's state and then ask how often it is listed by `Fow_Script` and `Fow_Script2D`. The question goes through `registered()`, which counts the unit in the first list, expects the second list to give the same count, and returns the first count for the caller to compare. As a check this is sound. As a source of information when something breaks, it is weak.

The worst case is a disagreement between the variants. Suppose a unit is re-enabled, `Fow_Script` lists it once and `Fow_Script2D` does not list it at all. Today the `EXPECT_EQ` inside `registered()` fails with 1 against 0, and the reported location is that line in the helper. The function then returns 1, so the caller's `EXPECT_EQ(registered(u), 1)` passes and adds nothing. The first test asks this question after several similar steps in a row, so the output does not say whether deactivating the object, its parent or the component went wrong.

The list checks have a different gap. `EXPECT_TRUE(Fow_Script::fowUnits().empty())` can only report that the value is false, and a size check can only report two numbers. Neither says which unit is still there, although that is the first thing I would want to know about a leftover entry.

For the first problem I let `registered()` return a `::testing::AssertionResult` and take the expected number of times as an argument. The test wraps it in `EXPECT_TRUE`, so googletest reports the line in the test itself. In the example above, `registered(world(), u, 1)` finds 1 and 0, returns a failure at the calling line, and its message gives the expected count, the count for each variant and the contents of both lists.

I considered keeping the integer result and adding a `SCOPED_TRACE` before every step. That would locate the failure, but each trace lasts until its scope closes, so the steps would need their own blocks, and a step added later could easily miss its trace. Passing a `std::source_location` would also work, but it rebuilds by hand what an assertion result already provides.

The pass condition must not become looser. At present a check passes when both counts agree and the first equals the expected number. The new condition is `top == times && side == times`, which accepts exactly the same pairs of counts. `listed()` still does the counting, so a unit entered twice still shows as 2 and fails when 1 is expected.

For the contents I add `describe()`, which prints the size of a list and then one line per entry. The tricky part is that the lists hold raw pointers, and the failures I care about most are those where an entry has outlived its unit. If the message followed such a pointer to get a name, the diagnostic would read freed memory and could crash exactly when it is needed. So `describe()` prints the entry's address and then searches the world's own objects for a `FowUnit` with the same address. Only a unit found that way is read, through the object that owns it.

For a unit found in the world, the message adds the object's name, and the word inactive when `isActiveAndEnabled()` is false. An inactive unit that is still listed is one of the faults these tests look for, so seeing that state in the message saves a step. Names alone are not enough, because the fixture calls every unit it makes "Unit". The address tells such units apart, and googletest prints addresses too when the `front()` comparison fails.

The reload test shows the effect on leftovers. Suppose one old unit stays in the `Fow_Script` list after `engine.loadWorldNow(0)`. Today the failure says only that `empty()` is false. With `describe()` it also says "1 listed" and gives an address with no name after it, which means the entry does not belong to the current world. A template unit that wrongly got into a list would look the same, since it is not among the world's objects either, and that is the right hint there as well.

I attach the description to the emptiness checks, to the two size checks after the destroyed object's frame, and to the two size checks in the template test, because those are where a leftover or extra entry would show. The two checks for a size of 2 only confirm units that were just added, so I leave them alone. Googletest evaluates the streamed text only when a check fails, so a passing run never searches the world for names. Inside `registered()` the lists are likewise described only after the early return for success.

No new test case is needed, since the expectations themselves stay the same and every existing step still runs in its order. The call made before `frame()` still expects the unit once, because destruction waits for the end of the frame, and after that frame `u` is not used again. The new helpers need `<sstream>` and `<string>`; the world and component calls they make are already available through the fixture. The comment above `registered()` has to change too, because the function now takes the expected number and returns a verdict instead of a count.

@@ -8,6 +8,8 @@
 #include "platform/core/ObjectStore.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tv::test {
 
@@ -20,72 +22,94 @@
     return static_cast<int>(std::count(list.begin(), list.end(), unit));
 }
 
-// How often a unit is in each variant's list; both must agree.
-int registered(const FowUnit* unit) {
+// A list for failure messages: each entry's address, and for a unit of the world its object's name
+// and whether it is inactive. A leftover entry may point to a destroyed component, so entries are
+// looked up among the world's objects and never read directly.
+std::string describe(const World& world, const std::vector<FowUnit*>& list) {
+    std::ostringstream out;
+    out << list.size() << " listed";
+    for (const FowUnit* entry : list) {
+        out << "\n  " << entry;
+        for (const auto& o : world.objects())
+            for (const FowUnit* own : o->getComponents<FowUnit>())
+                if (own == entry)
+                    out << " on " << o->name() << (own->isActiveAndEnabled() ? "" : ", inactive");
+    }
+    return out.str();
+}
+
+// Whether each variant lists the unit exactly this many times. A failure carries both counts and
+// both lists, and is reported at the line of the test that asked.
+::testing::AssertionResult registered(const World& world, const FowUnit* unit, int times) {
     const int top = listed(Fow_Script::fowUnits(), unit);
-    EXPECT_EQ(top, listed(Fow_Script2D::fowUnits(), unit));
-    return top;
+    const int side = listed(Fow_Script2D::fowUnits(), unit);
+    if (top == times && side == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit " << unit << " expected " << times << "x in each list"
+           << "\nFow_Script has it " << top << "x, " << describe(world, Fow_Script::fowUnits())
+           << "\nFow_Script2D has it " << side << "x, " << describe(world, Fow_Script2D::fowUnits());
 }
 
 TEST_F(FogUnitsTest, ListsHoldExactlyTheActiveUnits) {
     // No unit of an earlier world is left over.
-    EXPECT_TRUE(Fow_Script::fowUnits().empty());
+    EXPECT_TRUE(Fow_Script::fowUnits().empty()) << describe(world(), Fow_Script::fowUnits());
     // The lists are reached through static calls, not through a world, so leftovers of an earlier
     // test would show here.
-    EXPECT_TRUE(Fow_Script2D::fowUnits().empty());
+    EXPECT_TRUE(Fow_Script2D::fowUnits().empty()) << describe(world(), Fow_Script2D::fowUnits());
 
     Object* parent = world().createObject("Parent");
     Object* o = world().createObject("Unit", &parent->node());
     auto* u = o->addComponent<FowUnit>();
-    EXPECT_EQ(registered(u), 1);
+    EXPECT_TRUE(registered(world(), u, 1));
 
     o->setActive(false);
-    EXPECT_EQ(registered(u), 0);
+    EXPECT_TRUE(registered(world(), u, 0));
     o->setActive(true);
-    EXPECT_EQ(registered(u), 1);
+    EXPECT_TRUE(registered(world(), u, 1));
 
     parent->setActive(false);
-    EXPECT_EQ(registered(u), 0);
+    EXPECT_TRUE(registered(world(), u, 0));
     parent->setActive(true);
-    EXPECT_EQ(registered(u), 1);
+    EXPECT_TRUE(registered(world(), u, 1));
 
     u->setEnabled(false);
-    EXPECT_EQ(registered(u), 0);
+    EXPECT_TRUE(registered(world(), u, 0));
     u->setEnabled(true);
-    EXPECT_EQ(registered(u), 1);
+    EXPECT_TRUE(registered(world(), u, 1));
 
     Object* other = unit({1, 0, 1}, 3);
     EXPECT_EQ(Fow_Script::fowUnits().size(), 2u);
 
     // Destruction takes effect at the end of the frame.
     world().destroy(o);
-    EXPECT_EQ(registered(u), 1);
+    EXPECT_TRUE(registered(world(), u, 1));
     frame();
     // After that frame u points to a destroyed component, so the checks go by list size and by the
     // other unit.
-    EXPECT_EQ(Fow_Script::fowUnits().size(), 1u);
+    EXPECT_EQ(Fow_Script::fowUnits().size(), 1u) << describe(world(), Fow_Script::fowUnits());
     EXPECT_EQ(Fow_Script::fowUnits().front(), other->getComponent<FowUnit>());
-    EXPECT_EQ(Fow_Script2D::fowUnits().size(), 1u);
+    EXPECT_EQ(Fow_Script2D::fowUnits().size(), 1u) << describe(world(), Fow_Script2D::fowUnits());
 }
 
 TEST_F(FogUnitsTest, TemplateUnitsWaitUntilTheyAreCopiedIntoTheWorld) {
     Prefab car("Car");
     Object* marker = car.createObject("FogMarker", &car.root().node());
     const auto* inTemplate = marker->addComponent<FowUnit>();
-    EXPECT_EQ(registered(inTemplate), 0);
+    EXPECT_TRUE(registered(world(), inTemplate, 0));
 
     Object* copy = world().instantiate(car.root());
     const auto* copied = copy->getComponentInChildren<FowUnit>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(registered(copied), 1);
-    EXPECT_EQ(Fow_Script::fowUnits().size(), 1u);
+    EXPECT_TRUE(registered(world(), copied, 1));
+    EXPECT_EQ(Fow_Script::fowUnits().size(), 1u) << describe(world(), Fow_Script::fowUnits());
 
     // An inactive copy stays off the lists.
     marker->setActive(false);
     // The copy takes over the marker's inactive state, and the list still holds just the first
     // copy.
     world().instantiate(car.root());
-    EXPECT_EQ(Fow_Script::fowUnits().size(), 1u);
+    EXPECT_EQ(Fow_Script::fowUnits().size(), 1u) << describe(world(), Fow_Script::fowUnits());
 }
 
 TEST_F(FogUnitsTest, LoadingAnotherWorldEmptiesTheLists) {
@@ -93,8 +117,8 @@
     unit({2, 0, 0}, 4);
     EXPECT_EQ(Fow_Script::fowUnits().size(), 2u);
     engine.loadWorldNow(0);
-    EXPECT_TRUE(Fow_Script::fowUnits().empty());
-    EXPECT_TRUE(Fow_Script2D::fowUnits().empty());
+    EXPECT_TRUE(Fow_Script::fowUnits().empty()) << describe(world(), Fow_Script::fowUnits());
+    EXPECT_TRUE(Fow_Script2D::fowUnits().empty()) << describe(world(), Fow_Script2D::fowUnits());
 }
 
 } // namespace
